The CP1251 tests check only the string conversions against iconv. The header also offers cp1251Unicode, cp1251Byte and isCp1251 for single bytes and code units, and no test calls them directly. Please hold these three to the same reference, including byte 0x98 and the surrogate range, so that a wrong sign or a missing "no such character" answer is caught.

The opening comment describes the scope of these tests: lang::fromCp1251 and lang::toCp1251 are compared with iconv's CP1251 converter over every byte and every UTF-16 code unit outside the surrogate range. The header declares three more functions, cp1251Unicode, cp1251Byte and isCp1251, which answer for one unit at a time. The string conversions probably use the same lookups internally, but that is only an inference, and a string result can hide a lookup mistake. The header promises that cp1251Byte returns the byte or -1, and that promise needs its own check.

The sign of the result is the clearest example. The text "Ёж ß" encodes to bytes that start with 0xA8, so cp1251Byte(0x0401) must return 168. If the lookup returned a plain signed char converted to int, it would give -88. The string conversion could still store the right byte, yet isCp1251 would answer false, because it tests for a value of at least 0. Under the present checks such a mistake could go unnoticed. The new check expects int(uchar(byte)), which is 168 here, and fails on -88.

I add two separate tests instead of putting more assertions into the string tests. A fatal failure in a string conversion then cannot stop the lookups from being checked, and a failing test name says which layer is wrong. Both tests take their expectations from the Iconv wrapper, because a hand-written table would be a second thing to maintain. The cost is some repeated loop setup, which I accept so that each test can be read on its own.

Two edge cases need care. Byte 0x98 has no character, and the header says that it reads as U+FFFD and that nothing writes it. The byte test therefore expects 0xFFFD from cp1251Unicode(0x98), and it expects -1 when that result goes back through cp1251Byte. This catches a reverse search that finds the placeholder in its own table and returns 0x98. Every byte that iconv maps must come back as itself. The second case is the surrogate range, 0xD800 to 0xDFFF. The code unit test does not pass these values to iconv, because a lone half is not a character there. It treats them as unmapped, so cp1251Byte(0xD800) must be -1 and isCp1251(0xD800) must be false.

Code unit 0 is a useful boundary as well: it maps to byte 0, so the lookup must return 0 and isCp1251 must return true, which a comparison with > instead of >= would break. The code unit test prints the unit in hexadecimal on failure, since a bare mismatch among 65536 values would be hard to trace. The opening comment also has to change, because it would otherwise name only the two string conversions and say nothing about surrogate halves in the lookups.

@@ -1,7 +1,9 @@
 /*
- * Compares lang::fromCp1251 and lang::toCp1251 with iconv's CP1251 converter over every byte and
- * every UTF-16 code unit outside the surrogate range. The Iconv wrapper owns one conversion
- * descriptor, resets its state before each call and reports whether the whole input converted.
+ * Compares lang::fromCp1251, lang::toCp1251 and the single-unit lookups lang::cp1251Unicode,
+ * lang::cp1251Byte and lang::isCp1251 with iconv's CP1251 converter over every byte and every
+ * UTF-16 code unit outside the surrogate range. Surrogate halves must have no byte in the lookups.
+ * The Iconv wrapper owns one conversion descriptor, resets its state before each call and reports
+ * whether the whole input converted.
  * Decoding must give one character per byte and encoding one byte per character, with U+FFFD and ?
  * standing in for what has no counterpart and the lossless flag cleared.
  */
@@ -86,6 +88,40 @@
     }
 }
 
+TEST(Cp1251Test, ByteLookupGivesTheReferenceCharacter)
+{
+    Iconv toUnicode("UTF-16LE", "CP1251");
+    ASSERT_TRUE(toUnicode.valid());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = uchar(b);
+        char16_t unit = 0;
+        size_t written = 0;
+        const bool mapped = toUnicode.convert(&byte, 1, &unit, sizeof unit, &written);
+        const char16_t found = lang::cp1251Unicode(byte);
+        EXPECT_EQ(found, mapped ? unit : char16_t(0xFFFD));
+        // U+FFFD only stands in for the unmapped byte and must not lead back to it.
+        EXPECT_EQ(lang::cp1251Byte(found), mapped ? b : -1);
+    }
+}
+
+TEST(Cp1251Test, CodeUnitLookupGivesTheReferenceByte)
+{
+    Iconv fromUnicode("CP1251", "UTF-16LE");
+    ASSERT_TRUE(fromUnicode.valid());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF; // no character, so no byte either
+        char byte = 0;
+        size_t written = 0;
+        const bool mapped = !surrogate
+            && fromUnicode.convert(&unit, sizeof unit, &byte, 1, &written) && written == 1;
+        // Bytes from 0x80 up must come back positive, or they would look unmapped.
+        ASSERT_EQ(lang::cp1251Byte(unit), mapped ? int(uchar(byte)) : -1) << "U+" << std::hex << u;
+        ASSERT_EQ(lang::isCp1251(unit), mapped) << "U+" << std::hex << u;
+    }
+}
+
 TEST(Cp1251Test, TextsKeepTheirLength)
 {
     bool lossless = true;
